The slowpoll test module replies "ok" to a "slow" request even when it has not marked the connection slow. It has room for 64 connections, and marks are never cleared, so in a long-running launcher the 65th distinct connection handle gets "ok" while its polls return at once. A test that relies on that reply then checks nothing about closing during a delivery. Marking should work for later connections too, as far as memory allows, and a connection that could not be marked should get no reply. Memory held for the marks should be given back when the library is unloaded.

This module exists so that a test can make the launcher's tick slow for one client. The client sends "slow", waits for "ok", and from then on `pollMessages` should sleep 500 ms for its connection before returning "slept". The "ok" is the sign the client waits for that the setup worked, so it has to mean that the connection is marked.

Today it does not always mean that. `slowConnections` is a fixed array of `kMaxSlow`, that is 64, entries. `handleRequest` stores the connection only if `slowCount < kMaxSlow`, but it returns `copyText("ok")` whether or not that condition held. When the array is full, the request is silently dropped and the client is still told that it succeeded.

Filling the array does not need 64 clients at the same time. The module's own description says that the mark is never cleared and stays with the connection handle. Modules also hear nothing of disconnects, so there is no event on which a mark could be dropped. Every distinct handle that sends "slow" while there is room therefore takes an entry for as long as the library stays loaded. Handles may be reused, which delays the problem, but nothing guarantees that they are.

Take a process in which 64 different handles have already sent "slow", so `slowCount` is 64. A 65th handle sends the same text. At present `64 < 64` is false, nothing is stored, and the reply is "ok". Later polls for that handle return NULL at once, as for any unmarked connection, so a client that closes does not meet the slow delivery it asked for. The test can then pass without exercising the case it was written for, which is worse than a visible failure.

The smallest repair would be to keep the 64 entries and return NULL when they are used up. That makes the reply honest, but it leaves an arbitrary limit in a helper whose marks only accumulate, and a long test session would start to fail for a reason unrelated to the launcher. Clearing old marks is not an option either, because the module cannot tell which handles are stale, and the documented behaviour is that marks stay. I prefer to let the array grow and to withhold the reply only when the memory for it cannot be had.

So `slowConnections` becomes a heap block with a `slowCapacity`, and a new `markSlow` enlarges it by `kSlowStep`, 64 entries, whenever `slowCount` reaches the capacity. The first mark takes the capacity from 0 to 64. For the 65th handle in the example, both values are 64, so the block grows to 128 entries, the handle goes into index 64, `slowCount` becomes 65 and "ok" is now true. A fixed step is enough here, since the set stays small and growth is rare. If `realloc` returns NULL, the old block and both counters stay as they were, `markSlow` returns 0 and `handleRequest` returns NULL. A handle that is already marked skips `markSlow` and gets "ok" as before.

Growing the array makes the locking matter more, because `realloc` may move the block while `pollMessages` runs on the main thread. `markSlow` holds `slowLock` across the growth and the store, and `isSlow` takes the same mutex, so no reader can follow a stale pointer. The check and the mark still take the lock separately in `handleRequest`. That is acceptable because the requests of one page run on the thread serving its connection, so two requests from the same handle should not race to add it twice.

The heap block also needs an owner at the end. The launcher unloads the module libraries when it is asked to stop, once no callback runs any more, and the static pointer disappears with the library. Without further care the block would leak, which the fixed array never did. A destructor function frees it. It takes the lock and resets the pointer and both counters, so that a callback still running during some other kind of process exit would find an empty set rather than freed memory. The opening comment needs to state the growth, the release on unload and the missing reply when memory runs out.

A test should mark 65 distinct connection values in one process and expect "ok" for each, then poll the 65th and expect "slept" after the delay. Repeating "slow" on a marked handle should still give "ok", and an unmarked handle should still poll as NULL at once. The allocation failure is harder to provoke and would probably need a failing allocator, so I would check that path by reading it.

@@ -2,12 +2,14 @@
  * slowpoll (version 1.0.0.0): for the test of a client that closes while
  * the tick is delivering to it.
  * handleRequest with the request text "slow" (with the quotes) marks that
- * connection slow and replies "ok"; any other request gets no reply (NULL).
+ * connection slow and replies "ok"; any other request gets no reply (NULL),
+ * and neither does "slow" when memory runs out.
  * pollMessages for a slow connection sleeps 500 ms, then returns one message
  * "slept"; for any other connection it returns NULL at once. The mark is
  * never cleared: it stays with the connection handle (which the server may
- * reuse for a later client). The set of slow connections is guarded by a
- * mutex. releaseReply and releaseMessages free.
+ * reuse for a later client). The set of slow connections grows as needed, is
+ * guarded by a mutex and is freed when the library is unloaded. releaseReply
+ * and releaseMessages free.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -16,16 +18,36 @@
 
 #include "launcher_module.h"
 
-enum { kMaxSlow = 64 };
+/* The set of slow connections grows by this many entries at a time. */
+enum { kSlowStep = 64 };
 
 static pthread_mutex_t slowLock = PTHREAD_MUTEX_INITIALIZER;
-static LauncherConnection slowConnections[kMaxSlow];
+static LauncherConnection* slowConnections = NULL;
 static size_t slowCount = 0;
+static size_t slowCapacity = 0;
 
 static char* copyText(const char* text) {
   char* copy = (char*)malloc(strlen(text) + 1);
   if (copy != NULL) memcpy(copy, text, strlen(text) + 1);
   return copy;
+}
+
+/* Adds the connection to the set; returns 0 when memory for it runs out. */
+static int markSlow(LauncherConnection connection) {
+  pthread_mutex_lock(&slowLock);
+  if (slowCount == slowCapacity) {
+    LauncherConnection* grown = (LauncherConnection*)realloc(
+        slowConnections, (slowCapacity + kSlowStep) * sizeof *grown);
+    if (grown == NULL) {
+      pthread_mutex_unlock(&slowLock);
+      return 0;
+    }
+    slowConnections = grown;
+    slowCapacity += kSlowStep;
+  }
+  slowConnections[slowCount++] = connection;
+  pthread_mutex_unlock(&slowLock);
+  return 1;
 }
 
 static int isSlow(LauncherConnection connection) {
@@ -41,11 +63,7 @@
 static char* LAUNCHER_CALL handleRequest(LauncherConnection connection,
                                          const char* request) {
   if (strcmp(request, "\"slow\"") != 0) return NULL;
-  if (!isSlow(connection)) {
-    pthread_mutex_lock(&slowLock);
-    if (slowCount < kMaxSlow) slowConnections[slowCount++] = connection;
-    pthread_mutex_unlock(&slowLock);
-  }
+  if (!isSlow(connection) && !markSlow(connection)) return NULL;
   return copyText("ok");
 }
 
@@ -73,6 +91,16 @@
   free(messages);
 }
 
+/* Runs when the launcher unloads the library. */
+__attribute__((destructor)) static void freeSlowConnections(void) {
+  pthread_mutex_lock(&slowLock);
+  free(slowConnections);
+  slowConnections = NULL;
+  slowCount = 0;
+  slowCapacity = 0;
+  pthread_mutex_unlock(&slowLock);
+}
+
 static const ModuleHandler handler = {handleRequest, pollMessages, releaseReply,
                                       releaseMessages};
 
